When the record of the streams that isolation muted cannot be written, cannot be opened after a crash, or turns out to hold no list, the program says nothing. Log a warning naming the file, so that programs left without sound can be explained.

The record at `shared.saved_state_path` is what lets a later run unmute the streams of a crashed one, yet its failures leave no trace. `write_saved_state` ignores the boolean that `replace_private_file` returns, `restore_after_crash` simply returns when `file.open` fails, and a record that is not a JSON array skips the whole restore block. In each case other programs may stay muted after a crash, with no hint why.

I use `qWarning` rather than an additional "error" result. The window and the tests drain results through `take_result`, so a new result would change what they receive, and isolation itself still works without the record. `replace_private_file` sets `errno` when it fails, so I copy `errno` before anything else can overwrite it and turn it into text with `std::generic_category`. For the open failure, `file.errorString()` already gives the reason.

The place of the third warning matters. When the sound system cannot be asked, `crash_restore_pending` becomes true again and the function returns, so the same file is read again later. A warning at the parse would then repeat on each attempt, probably once a second while the window polls. I therefore warn just before the `list.is_array()` check, which is reached only once the streams are known. A failed parse probably leaves `list` null, so the same check covers both broken JSON and valid JSON of the wrong shape. The cost is that this warning does not include the parser's own message. Damaged entries inside a proper list are still passed over silently, as the comment there intends.

With a full disk, `replace_private_file` returns false and today nothing is said; with the change, the log names the path and "No space left on device". A record containing `{}` is silently ignored today and gives one warning afterwards, while `[]` stays quiet in both. A test could install a Qt message handler, start with a `{}` record and a working `FakeAudioSystem`, and expect exactly one warning and no extra result.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace raravu_rarive {
@@ -75,7 +77,12 @@
         }
         // Through a new file of its own (0600), so that a link planted under the name is replaced.
         const std::string text = list.dump(2);
-        replace_private_file(QFile::encodeName(shared.saved_state_path).toStdString(), text.data(), text.size());
+        const std::string path = QFile::encodeName(shared.saved_state_path).toStdString();
+        if (!replace_private_file(path, text.data(), text.size())) {
+            const int error = errno;
+            qWarning("The muted streams could not be recorded in %s: %s; after a crash they may stay muted",
+                     path.c_str(), std::generic_category().message(error).c_str());
+        }
     }
 
     // Streams a crashed run left muted get their state back, provided the same program
@@ -88,7 +95,11 @@
         if (shared.saved_state_path.isEmpty()) return;
         QFile file(shared.saved_state_path);
         if (!file.exists()) return;
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("The record of muted streams %s could not be opened: %s",
+                     qUtf8Printable(shared.saved_state_path), qUtf8Printable(file.errorString()));
+            return;
+        }
         nlohmann::json list;
         try {
             list = parse_json<nlohmann::json>(file.readAll().toStdString());
@@ -101,6 +112,11 @@
         } catch (const std::exception&) {
             crash_restore_pending = true;
             return;
+        }
+        // Reported only now: until the sound system answers, every command reads the file again.
+        if (!list.is_array()) {
+            qWarning("The record of muted streams %s holds no list; no stream is given its state back",
+                     qUtf8Printable(shared.saved_state_path));
         }
         if (list.is_array()) {
             for (const auto& entry : list) {
